When another program, such as a virus scanner or an indexer, briefly holds the old file or the new temporary one, the final rename of a replacement can be denied. The whole save then fails, although it would succeed a moment later. Commit should ride out such a short denial, for a fraction of a second at most. A lasting denial should still be reported as the same rename failure.

Commit calls directory_->Rename(temporary_, target_) exactly once, and any error becomes a failure at ReplaceStep::Rename. That is right for a lasting obstacle but harsh for a passing one. On Windows, a rename over a file that another process has open is commonly answered with access denied, and scanners like to open files that have just been written or closed. By this point the new bytes are complete, so losing them to a hold of a few milliseconds is a poor outcome for settings or a saved game.

I want to wait only on ErrorKind::Denied. The other kinds, such as NotFound, Refused or Other, say nothing about a hold that soon ends, so they should come back at once. Denied can also be permanent, but the temporary file has already been created in the same directory, so a general lack of permission there has probably shown itself earlier. I still have to check that the Windows implementation maps a sharing violation to Denied as well; if it maps it elsewhere, that case keeps failing on the first try.

The waiting belongs around the rename inside Commit rather than in the callers. The DOS file layer and the settings code both go through this replacement, and a caller that started over would have to write every byte again. A new option in ReplaceRules would make each caller ask for something that none of them has reason to refuse. Four pauses of 10, 20, 40 and 80 ms keep the common case quick and limit the added sleep to 150 ms. That bound matters because Commit blocks its caller, which may be the emulated machine. One denial can be recognised as hopeless: if the target name is itself a directory, no pause will help, so a Lookup after the first denial returns that error without sleeping. A link to a directory is not followed there, which suits a rename that replaces the link itself.

Take a target that a scanner holds for 25 ms. At present the single Rename answers Denied and Commit reports a failure at ReplaceStep::Rename. With the pauses, the tries at about 0 and 10 ms are denied, the one at about 30 ms succeeds, and failure stays empty. If the hold outlasts every pause, the fifth try is also denied, and its error is reported at the same step as today. A rename that succeeds the first time involves neither a lookup nor a sleep.

The calls to Between stay outside the retries, so betweenSteps runs as often as before. A process killed during a pause still leaves the old file under its name, because no rename has happened yet. A Windows test should hold the target open without delete sharing, release it from a second thread after a few milliseconds, and expect the commit to succeed. A second test should keep the hold and expect ReplaceStep::Rename with the old bytes intact.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace pc::os {
 
@@ -12,6 +14,27 @@
 
 // Temporary files made by this process so far, by every writer together.
 std::atomic<unsigned> made{0};
+
+// The pauses between the tries of a denied rename, in milliseconds: 150 in all, since the caller
+// stands still meanwhile.
+constexpr int kRenamePausesMs[] = {10, 20, 40, 80};
+
+// Renames from over to, trying again while that is denied: a virus scanner or an indexer that
+// has one of the two files open lets go of it in a moment. Any other error is answered at once,
+// and a denial that outlasts the pauses is answered as the last try gave it.
+Error RenameWhenFree(Directory& directory, const std::string& from, const std::string& to) {
+  Error e = directory.Rename(from, to);
+  if (e.kind != ErrorKind::Denied) return e;
+  // A directory of that name does not go away by waiting.
+  EntryInfo old;
+  if (!directory.Lookup(to, old) && old.kind == EntryKind::Directory) return e;
+  for (const int pause : kRenamePausesMs) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    e = directory.Rename(from, to);
+    if (e.kind != ErrorKind::Denied) break;
+  }
+  return e;
+}
 
 }  // namespace
 
@@ -102,7 +125,8 @@
   if (const Error e = file_.Close(); e && !failure) failure = {ReplaceStep::Close, e};
   Between();
   if (!failure)
-    if (const Error e = directory_->Rename(temporary_, target_)) failure = {ReplaceStep::Rename, e};
+    if (const Error e = RenameWhenFree(*directory_, temporary_, target_))
+      failure = {ReplaceStep::Rename, e};
   Directory& directory = *directory_;
   // Inactive before the outcome is known: the destructor then has nothing left to do, and the
   // steps below use the local reference.
